The analysis page gives the uncertainty of the verdict only as figures. To see why a measure is inconclusive, the reader has to add and subtract U from the deviation of Pmax and compare the result with both tolerance limits.

Show this as a small drawing under those figures: the tolerance range, the deviation with its band, and a distinct colour when the verdict is inconclusive. The I-V plot below may become shorter to make room, but no page that has the plot today may lose it; where space is short, leave the drawing out. Explain the drawing in the appendix.

The uncertainty section of the analysis page prints its result as rows of text. One row holds the deviation with the lower and upper limits in brackets, and the next two hold the instrument's verdict and the verdict with the band. When `band.inconclusive` is set, the last row says "inconclusivo", but the reason has to be worked out from several numbers.

The reason is geometric. According to the header of `VerdictBand`, a deviation within U of either tolerance limit is inconclusive. That is the same as saying that the interval from deviation minus U to deviation plus U contains a limit. A reader who sees that interval laid over the tolerance range needs no arithmetic.

Take a deviation of -4 %, limits of -3 % and +3 %, and a U of 5.18 %. Today the page prints these figures and the word "inconclusivo". With the drawing, the bar runs from -9.18 % to +1.18 % and visibly crosses the lower limit, while the upper limit stays clear of it. With a deviation of -12 % and the same U, the bar ends at -6.82 %, well short of -3 %, so the instrument's verdict visibly stands.

I considered shading a zone of plus and minus U around each limit and showing the deviation as a bare point. That is equivalent, but with a U of about 5 % and tolerances of about 3 % the two zones overlap and cover the whole tolerance range, which is hard to read. One bar around the deviation stays legible whatever the ratio of U to the tolerances.

The existing `plot` member is not a good fit either. It draws curves against two axes, and here there is only one quantity. A horizontal strip needs much less height, and height is the scarce resource on this page. A new member of `PdfReport` would also need its header changed, so I write the drawing as a function local to this file. It takes the painter, a frame, the `VerdictBand` and ready-made labels. The labels come from the caller because `num`, which formats with the report's locale, is a private member.

The horizontal range has to hold both limits, both ends of the bar and zero. I take the minimum and maximum of those values, so a very bad string at -60 % still fits. The range cannot collapse to nothing even if both tolerances are zero, because the bar alone spans twice U, and U is a root-sum-square that includes an irradiance part of 5 %.

The labels need care when the range is wide and the tolerance box becomes narrow. If both limit labels were centred under their limits, they would run into each other. I therefore put the lower label to the left of its limit and the upper label to the right of its own, so they always grow apart. An inset of 60 points on both sides of the strip keeps these labels, and the one centred over the deviation, inside the frame even when a value lies at the very end of the range.

For the colour I rely on `band.inconclusive` and do not repeat the comparison. The class owns that decision, including what happens exactly on the edge, and the drawing must never disagree with the row of text above it. The bar is orange when the flag is set and black otherwise. Black is deliberate: a conclusive verdict can be a failure, so green for the bar would mislead.

The plot at the bottom of the page takes whatever height is left above a 20 point reserve, after a gap of 8 points, and is dropped when that height is 120 points or less. Anything inserted above it can therefore make it disappear. The plot matters more than the strip, so the strip has to give way: it is drawn only if the space left exceeds its own 43 points plus, when the plot is due, the gap and the minimum plot height. That makes 171 points.

With 300 points left, the strip is drawn and the plot gets 249 points instead of 292. With 160 points left, the strip is omitted and the plot keeps the 152 points it has today. With 100 points left, neither is drawn, and the plot is already missing today. Starting a new page for the strip would be the alternative, but the report announces its number of pages through `pageCount`, which probably assumes a fixed number of pages per measure, so I stay on the page.

Both places must agree on the space that remains and on whether the plot is due. At present the test on `hasReference()` and `iec.valid()` is written twice, once negated, and the numbers 20, 8 and 120 stand only in the plot's block. I give the numbers names, compute the remaining space in one lambda, and keep the test in a single `translated` flag. The conditions themselves keep their meaning, so a page without a translation still prints the same explanatory line.

The painter is shared by everything on the page. The strip changes pen, brush and font, and a brush left set could fill shapes drawn later by `plot`. I save the painter's state at the start of the function and restore it at the end, so nothing leaks into what follows.

The appendix already explains U and the inconclusive case, so the explanation of the drawing belongs directly after it. It says what the green range, the dashed line, the point and the bar stand for, what orange means, and that the drawing is missing when the page lacks room. This is a new `tr` string, and languages other than Italian will show it in Italian until their catalogues have it; that still has to be followed up with the translations.

A test should pin down the space rule first: a page with ample room holds both the strip and the plot, and a page just below the threshold still holds the plot. It should also cover a conclusive and an inconclusive record, a far outlier whose labels must stay inside the margins, and a module with a zero minus tolerance, where the dashed zero line and the lower limit coincide. In that last case the solid limit is drawn after the dashed line and covers it, which is the reading I want.

@@ -10,6 +10,8 @@
 #include "verdictband.h"
 
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 using namespace pdfstyle;
@@ -20,12 +22,85 @@
 // curve.
 const QColor procedure1Color(30, 80, 200);
 const QColor procedure2Color(230, 140, 20);
+// The verdict's scale: the strip within and outside the tolerance, and the band when it
+// reaches a limit.
+const QColor toleranceColor(205, 232, 205);
+const QColor outsideColor(235, 235, 235);
+const QColor inconclusiveColor(215, 110, 0);
+
+// The foot of the analysis page, in points: what is kept free for the footer, the gap above the
+// plot and the height under which the plot is left out.
+constexpr double footerReserve = 20;
+constexpr double plotGap = 8;
+constexpr double plotMinHeight = 120;
+
+// The verdict's scale, in points: the room for labels at either end of the strip, the strip, how
+// far the limits' marks reach below it, and the whole with a line of labels above and below.
+constexpr double scaleInset = 60;
+constexpr double scaleBarHeight = 14;
+constexpr double scaleTick = 3;
+constexpr double scaleLabelSize = 8;
+constexpr double scaleHeight = 2 * lineHeight + scaleBarHeight + scaleTick;
+
+// Draws the deviation of Pmax with its band, deviation - U to deviation + U, over the tolerance
+// range. The band reaching a limit is what makes a verdict inconclusive; the colour follows the
+// flag of VerdictBand, so that the drawing can't disagree with the text.
+void drawVerdictScale(QPainter* painter, const QRectF& frame, const VerdictBand& band,
+                      const QString& lowerLabel, const QString& upperLabel,
+                      const QString& deviationLabel)
+{
+    const double bandFrom = band.deviation - band.band;
+    const double bandTo = band.deviation + band.band;
+    // Everything drawn lies in this range; it is never empty, the band alone is 2 U wide.
+    const double from = std::min({0.0, band.lowerLimit, bandFrom});
+    const double to = std::max({0.0, band.upperLimit, bandTo});
+    const QRectF bar(frame.left() + scaleInset, frame.top() + lineHeight,
+                     frame.width() - 2 * scaleInset, scaleBarHeight);
+    auto at = [&](double percent) {
+        return bar.left() + (percent - from) * bar.width() / (to - from);
+    };
+    const double lower = at(band.lowerLimit);
+    const double upper = at(band.upperLimit);
+    const double marker = at(band.deviation);
+    const double middle = bar.center().y();
+
+    painter->save();
+    painter->fillRect(bar, outsideColor);
+    painter->fillRect(QRectF(lower, bar.top(), upper - lower, bar.height()), toleranceColor);
+    // Zero first: a limit of 0 % is drawn over it.
+    painter->setPen(QPen(Qt::darkGray, 0.6, Qt::DashLine));
+    painter->drawLine(QPointF(at(0.0), bar.top()), QPointF(at(0.0), bar.bottom()));
+    painter->setPen(QPen(Qt::black, 0.8));
+    for (double x : {lower, upper})
+        painter->drawLine(QPointF(x, bar.top()), QPointF(x, bar.bottom() + scaleTick));
+
+    // the deviation and its band
+    const QColor color = band.inconclusive ? inconclusiveColor : QColor(Qt::black);
+    painter->setPen(QPen(color, 1.4));
+    painter->setBrush(color);
+    painter->drawLine(QPointF(at(bandFrom), middle), QPointF(at(bandTo), middle));
+    for (double x : {at(bandFrom), at(bandTo)})
+        painter->drawLine(QPointF(x, middle - 3), QPointF(x, middle + 3));
+    painter->drawEllipse(QPointF(marker, middle), 2.5, 2.5);
+
+    // The limits' labels grow away from each other, so that they stay apart on a narrow range.
+    painter->setPen(Qt::black);
+    painter->setFont(font(scaleLabelSize));
+    painter->drawText(QRectF(marker - scaleInset, frame.top(), 2 * scaleInset, lineHeight),
+                      Qt::AlignCenter, deviationLabel);
+    const double below = bar.bottom() + scaleTick;
+    painter->drawText(QRectF(lower - scaleInset, below, scaleInset - 1, lineHeight),
+                      Qt::AlignRight | Qt::AlignVCenter, lowerLabel);
+    painter->drawText(QRectF(upper + 1, below, scaleInset - 1, lineHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter, upperLabel);
+    painter->restore();
+}
 } // namespace
 
 // Draws one measure's analysis page from top to bottom through the shared cursor y. It shows the
 // IEC 60891 table and its inputs when a reference module is known, then the curve-shape findings,
-// the uncertainty band if it can be computed, and a plot of the instrument's and both procedures'
-// STC curves.
+// the uncertainty band if it can be computed, in figures and, where there is room, as a drawing,
+// and a plot of the instrument's and both procedures' STC curves.
 void PdfReport::analysisPage(const ReportInstallation& installation, const ReportMeasure& m)
 {
     newPage();
@@ -41,7 +116,10 @@
     // Built from the record even without a reference; hasReference() and valid() together decide
     // whether its figures are used, here and again for the plot at the end.
     const Iec60891 iec(r);
-    if (!m.hasReference() || !iec.valid()) {
+    const bool translated = m.hasReference() && iec.valid();
+    // What is left of the page below the cursor, above the footer.
+    auto spaceLeft = [&] { return page.height() - margin - footerReserve - y; };
+    if (!translated) {
         line(tr("Senza modulo di riferimento la curva non è traslata secondo IEC 60891 e non è "
                 "confrontata con la scheda del modulo; si cercano solo i gradini."));
     } else {
@@ -184,10 +262,21 @@
              {tr("Esito dello strumento"), m.verdictText()},
              {tr("Esito con la banda"), band.inconclusive ? tr("inconclusivo") : m.verdictText()}},
             margin, width);
+        // The same figures as a drawing, only where it does not cost the page its plot: the
+        // plot, when there is one, must keep its gap and its least height.
+        const double needed = scaleHeight + (translated ? plotGap + plotMinHeight : 0.0);
+        if (spaceLeft() > needed) {
+            drawVerdictScale(painter, QRectF(margin, y, width, scaleHeight), band,
+                             num(band.lowerLimit, 2, "%"),
+                             QStringLiteral("+") + num(band.upperLimit, 2, "%"),
+                             num(band.deviation, 2, "%") + QStringLiteral(" ± ") +
+                                 num(band.band, 2, "%"));
+            y += scaleHeight;
+        }
     }
 
     // the translated curves side by side
-    if (m.hasReference() && iec.valid()) {
+    if (translated) {
         // Three series in this order, so the legend reads instrument, procedure 1, procedure 2
         // from left to right.
         QList<Curve> iv{{{}, stcColor, tr("Strumento")},
@@ -202,18 +291,19 @@
         iv[1].points << QPointF(iec.procedure1.voc, 0.0); // carried beyond the measured Voc
         for (const CurvePoint& p : iec.curve2)
             iv[2].points << QPointF(p.v, p.i);
-        y += 8;
-        // The space left above a 20 pt footer reserve; under 120 pt the plot is left out rather
-        // than squeezed.
-        const double height = page.height() - margin - 20 - y;
-        if (height > 120)
+        y += plotGap;
+        // The plot takes all the space left; without its least height it is left out rather than
+        // squeezed.
+        const double height = spaceLeft();
+        if (height > plotMinHeight)
             plot(QRectF(margin, y, width, height), tr("Curva I-V a STC"), tr("Tensione (V)"),
                  tr("Corrente (A)"), iv);
     }
 }
 
 // Writes the fixed explanation page: the translation formulas, the curve-shape rules and the
-// uncertainty band. Each number comes from the thresholds namespace, not written into the text.
+// uncertainty band with its drawing. Each number comes from the thresholds namespace, not written
+// into the text.
 void PdfReport::appendixPage()
 {
     footerText.clear();
@@ -273,4 +363,9 @@
              .arg(num(irradianceUncertainty, 0, "%"),
                   locale.toString(temperatureUncertainty, 'f', 0),
                   num(translationUncertainty, 0, "%")));
+    // The key to drawVerdictScale, which has no legend of its own.
+    line(tr("Nel disegno sotto l'esito la fascia verde è la tolleranza tra i due limiti, la linea "
+            "tratteggiata lo scarto zero, il punto lo scarto di Pmax e la barra lo scarto più o "
+            "meno U: se la barra raggiunge un limite l'esito è inconclusivo e la barra è "
+            "arancione. Il disegno manca quando nella pagina non c'è spazio sufficiente."));
 }
